In GeneratedItemsModel::data, the rules for the folder column and the side column are written out inside one nested block that picks both the column and the role. It is hard to see what a single column answers, or to change it safely. Make each of these two columns readable on its own, while the merge and preview tables keep showing the same icons, words and tooltips.

GeneratedItemsModel::data first gets the item for the row, then switches on the column, and inside the folder and side cases it tests the role. Each of these two cases has two role tests, two conditional expressions on the same flag (isFolder or isMulti) and its own closing `return {};`. The function therefore does two jobs at once: it dispatches on the column, and it also holds the wording and icon rules of the columns. To check what the side column does with an unknown role, I have to read through the folder rules and keep track of which `return {};` belongs to which case.

I want data to do only the lookup and the dispatch for these two columns, so I give each of them a small function that takes the item and the role. They are called folderData and sideData, and they sit in an anonymous namespace because they need nothing from the model's state, only a GeneratedItem. Private member functions would also work, but they would have to be declared in the class, which is too much for a detail of this implementation. I also considered switching on the role first and the column second. That only turns the nesting around: the side column's short word and its full name would end up in different branches, although they describe the same flag and should be read together. The path column stays inline, because its case has a single role test and gains nothing from a function.

The point that needs care is translation. A free function has no tr of its own, so the helpers call GeneratedItemsModel::tr explicitly. This is the same static function that the unqualified calls inside data resolve to, so the lookup context stays the same and existing translations of "Folder", "Each" and the other words still apply. Calling QObject::tr instead would compile too, but it would silently move these words to another context.

Take an item with path "a/b/", isFolder true and isMulti false. Under the present lines the folder column gives the SP_DirIcon icon for Qt::DecorationRole, "Folder" for Qt::ToolTipRole and an invalid QVariant for Qt::DisplayRole. The side column gives "One" for Qt::DisplayRole and "All in One" for Qt::ToolTipRole. With the helpers, each of these requests reaches the same test and the same expression, so the answers are identical. For a file with isMulti true, the two tooltips are "File" and "One per Record" both before and after.

The invalid QVariant matters: a helper must return `{}` for a role it does not handle, not an empty QString, because the two are different answers to a view. The check for a missing item stays in data ahead of the switch, so the helpers can take a plain reference and need no check of their own. A test should pin down both values of isFolder and isMulti for the display, tooltip and decoration roles, and should confirm that the folder column's display value is invalid, not merely empty.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The folder column carries only an icon and a tooltip, no text.
+QVariant folderData(const GeneratedItem& item, int role)
+{
+    if (role == Qt::DecorationRole)
+        return QApplication::style()->standardIcon(item.isFolder ? QStyle::SP_DirIcon
+                                                                 : QStyle::SP_FileIcon);
+    if (role == Qt::ToolTipRole)
+        return item.isFolder ? GeneratedItemsModel::tr("Folder") : GeneratedItemsModel::tr("File");
+    return {};
+}
+
+// The side column shows the short word; the tooltip gives the full side name.
+QVariant sideData(const GeneratedItem& item, int role)
+{
+    if (role == Qt::DisplayRole)
+        return item.isMulti ? GeneratedItemsModel::tr("Each") : GeneratedItemsModel::tr("One");
+    if (role == Qt::ToolTipRole)
+        return item.isMulti ? GeneratedItemsModel::tr("One per Record")
+                            : GeneratedItemsModel::tr("All in One");
+    return {};
+}
+
+} // namespace
 
 GeneratedItemsModel::GeneratedItemsModel(const WindowState* state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state)
@@ -65,21 +91,10 @@
     if (!item)
         return {};
     switch (index.column()) {
-    // The folder column carries only an icon and a tooltip, no text.
     case FolderColumn:
-        if (role == Qt::DecorationRole)
-            return QApplication::style()->standardIcon(item->isFolder ? QStyle::SP_DirIcon
-                                                                      : QStyle::SP_FileIcon);
-        if (role == Qt::ToolTipRole)
-            return item->isFolder ? tr("Folder") : tr("File");
-        return {};
+        return folderData(*item, role);
     case SideColumn:
-        // The cell shows the short word; the tooltip gives the full side name.
-        if (role == Qt::DisplayRole)
-            return item->isMulti ? tr("Each") : tr("One");
-        if (role == Qt::ToolTipRole)
-            return item->isMulti ? tr("One per Record") : tr("All in One");
-        return {};
+        return sideData(*item, role);
     case PathColumn:
         if (role == Qt::DisplayRole)
             return item->path;
